The address space tests check the keyboard window and the RAM mostly one byte at a time. They say little about a 16-bit load, store, push or pop that crosses the start of the window, its end or the top of memory. They also miss a four-byte instruction that straddles the window's edges, and writes past the end of RAM on a machine with less than the full memory. An off-by-one at one of these edges could pass unnoticed. Please extend the tests to cover these cases, with instruction fetches checked both in a run and as a single step.

The address map changes behaviour at a few exact addresses: 0x6800, where the keyboard window begins, 0x7000, where video memory begins, the end of the fitted RAM, and the wrap from 0xFFFF to 0x0000. An access that stays on one side of such an address is easy to get right. The mistakes worth guarding against are off-by-one errors, and those appear when one instruction touches both sides.

The instruction fetch carries the most risk. VzBus has a shortcut, fetchesPlainly, which lets a run take an instruction straight from the memory image when its longest possible form, four bytes, lies outside the window. The shortcut therefore has to stop three bytes before 0x6800.

The present table of fetch cases comes close to that limit but does not reach it. Its operand case starts a JP at 0x67FE, two bytes before the window, and reads the high byte of the target at 0x6800. If the shortcut's margin were two bytes instead of three, that case would still pass, because 0x67FE would still count as too close. Only a four-byte instruction at 0x67FD can tell the two margins apart.

LD IX,1234h suits this, because its bytes DD 21 34 12 fill all four positions and the result lands in a register that I can compare. I set every keyboard row to 0x21. At 0x67FC the whole instruction is in the image, so IX must be 0x1234 and PC 0x6800. At 0x67FD the last byte belongs to the keyboard, so IX must be 0x2134. With the margin one too small, the image's hidden 0x12 would be used and IX would come out as 0x1234, so the check fails exactly where it should.

The value 0x21 for the rows is deliberate. It is also the second opcode byte, so the instruction remains LD IX when it starts at 0x67FF and takes its second byte from the keyboard. At both 0x67FE and 0x67FF the two operand bytes come from the window, and IX must be 0x2121. PC differs between the two starts, 0x6802 and 0x6803, so I check it as well.

The far edge needs different rows, because an address ending in 0xFF selects no row and reads 0xFF. Starting at 0x6FFD, the first byte comes from row 1 alone and the second from row 0 alone. With row 1 holding 0xDD, the processor sees DD 21 FF, then the byte at 0x7000 from video memory. IX must be 0x12FF and PC 0x7001. A start at 0x7000 completes the set with a fetch that lies wholly past the window.

I run each of these starts twice, once through runSteps and once through executeOne. The shortcut belongs to the run, while a debugger's step may take another path through the core, so one route passing proves little about the other. A cycleBudget of 0 makes the run perform a single step: runSteps continues while the budget is 0 or more, and LD IX costs time, so the budget is negative afterwards.

The existing fetch table is still the right place for cost and halt behaviour, so I give it two neighbours of its operand case. LD HL,1234h at 0x67FD ends on the last byte before the window, and the HALT that follows is read at 0x6800, for 14 T-states in all. JP at 0x6FFE takes its low byte from 0x6FFF, which is 0xFF, and its high byte from 0x7000, so it lands at 0x80FF. A budget of 8 ends that run after the jump's 10 T-states.

Word accesses are the second gap. The processor makes two byte accesses for them, and the address of each byte should decide what happens to it. With HL at 0x9018, a store to 0x6FFF must put 0x18 in the latch and 0x90 at 0x7000, leaving the image byte at 0x6FFF at 0. A store to 0x67FF must lose the low byte and put 0x90 in the latch. At 0xFFFF the low byte is kept and the high byte falls on the ROM, which must not change.

I use both LD (nn),HL and PUSH HL for the stores, and LD HL,(nn) and POP HL for the loads. A stack instruction forms its addresses by stepping SP, which is a separate chance to go wrong at the wrap. PUSH HL with SP two above the low byte's address has the same result as the load form, so one table serves both. In no case do both bytes reach the latch, so the test does not depend on which of them the core writes first.

Each store starts from a fresh power-on through powerOnForTest. Otherwise the byte that LD leaves at 0x7000 would let PUSH pass without writing anything. The loads change no memory outside the program's own bytes, so they can share one setup: 0x44 at 0x67FF, 0x33 at 0x7000, 0x55 at 0xFFFF and 0x2B in every row. The expected values of HL are then 0x2B44, 0x33FF, and the first ROM byte above 0x55.

The third gap is the end of RAM. The bus compares a write's offset from RAM_START with ramLength, and on the full machine that limit coincides with the end of the address space. I go through MEMORY_SIZES, set ramLength for each size, write 0x5A to every address from 0x7000 up, and look for the first byte that was not stored. For the size that ends at 0x9000 that offset must be 0x2000, and nothing after it may hold 0x5A. The same test checks that the latch stays clear until 0x6FFF is written.

Setting ramLength directly keeps this a test of the map. Going through the hardware options and a power-on would also test how power-on fills the unfitted area, which is a different question. Power-on probably sets the field again for the next test, but I restore it at the end anyway, and I use only EXPECT checks there so that a failure cannot skip the restoration.

Several of these tests need all eight rows set to one value, and two existing tests already do that with their own loop or std::fill. A small setAllRows helper replaces both, with the same values as before. Two more helpers build an instruction with an address operand and execute one instruction from 0x8000. The existing expectations stay as they are, and I include machine/memory_size.h directly because the file now names what it declares.

@@ -1,6 +1,7 @@
 #include "machine_fixture.h"
 
 #include "machine/address_space.h"
+#include "machine/memory_size.h"
 #include "machine/vz_bus.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace {
 
 using AddressSpace = MachineTest;
+
+void setAllRows(uint8_t value) {
+    std::fill(std::begin(machine.keyboardRows), std::end(machine.keyboardRows), value);
+}
+
+// An opcode with a 16-bit address as its operand.
+std::vector<uint8_t> withAddress(uint8_t opcode, uint16_t address) {
+    return {opcode, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+}
+
+// Executes the one instruction in bytes, from 0x8000.
+void executeFromRam(const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), machine.memoryImage + 0x8000);
+    machine.cpu.PC = 0x8000;
+    executeOne(machine);
+}
 
 TEST_F(AddressSpace, ReadsServeTheImageOutsideTheKeyboardWindow) {
     machine.memoryImage[0x4000] = 0x11;
@@ -55,9 +72,31 @@
     EXPECT_EQ(machine.outputLatch, 0) << "no write outside the window may reach the latch";
 }
 
+// With less RAM fitted, the writes past its end are lost, and the window still reaches the latch.
+TEST_F(AddressSpace, WritesPastTheFittedRamAreIgnored) {
+    const uint32_t lengthAtPowerOn = machine.ramLength;
+    uint8_t* const ram = machine.memoryImage + RAM_START;
+    uint8_t* const end = std::end(machine.memoryImage);
+    for (const MemorySizeInfo& info : MEMORY_SIZES) {
+        SCOPED_TRACE(info.name);
+        const int fitted = static_cast<int>(info.ramEnd - RAM_START);
+        machine.ramLength = info.ramEnd - RAM_START;
+        machine.outputLatch = 0;
+        std::fill(ram, end, 0x00);
+        for (int address = RAM_START; address <= 0xFFFF; ++address)
+            writeMemory(static_cast<uint16_t>(address), 0x5A);
+        uint8_t* const firstLost = std::find(ram, end, 0x00);
+        EXPECT_EQ(firstLost - ram, fitted) << "bytes stored from 0x7000 on";
+        EXPECT_EQ(std::count(firstLost, end, 0x5A), 0) << "stored past the fitted RAM";
+        EXPECT_EQ(machine.outputLatch, 0);
+        writeMemory(0x6FFF, 0x18);
+        EXPECT_EQ(machine.outputLatch, 0x18);
+    }
+    machine.ramLength = lengthAtPowerOn;
+}
+
 TEST_F(AddressSpace, WindowWritesSetTheLatchAndReadsReturnTheKeyboard) {
-    for (int i = 0; i < 8; ++i)
-        machine.keyboardRows[i] = 0x3F;
+    setAllRows(0x3F);
     struct Case {
         uint16_t address;
         uint8_t value;
@@ -109,6 +148,58 @@
         ASSERT_EQ(readPort(static_cast<uint16_t>(port)), 0xFF) << "port " << port;
     }
     EXPECT_EQ(machine.outputLatch, 0);
+}
+
+// A word across an edge of the map is two bytes, and each goes where its own address says.
+TEST_F(AddressSpace, AWordWrittenAcrossAnEdgeIsSplitThere) {
+    struct Case {
+        uint16_t address;  // of the low byte, 0x18; the high byte is 0x90
+        uint8_t low, high; // the image at the two addresses afterwards
+        uint8_t latch;
+    };
+    const Case cases[] = {
+        {0x67FF, 0x00, 0x00, 0x90},       // nothing fitted, then the latch
+        {0x6FFF, 0x00, 0x90, 0x18},       // the latch, then video memory
+        {0xFFFF, 0x18, testRom[0], 0x00}, // the last of the RAM, then the ROM
+    };
+    for (const Case& c : cases) {
+        for (const bool stack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (stack ? "PUSH HL" : "LD (nn),HL") << " to 0x" << std::hex
+                                            << c.address);
+            powerOnForTest();
+            machine.cpu.HL = 0x9018;
+            machine.cpu.SP = static_cast<uint16_t>(c.address + 2);
+            executeFromRam(stack ? std::vector<uint8_t>{0xE5} : withAddress(0x22, c.address));
+            EXPECT_EQ(machine.memoryImage[c.address], c.low);
+            EXPECT_EQ(machine.memoryImage[static_cast<uint16_t>(c.address + 1)], c.high);
+            EXPECT_EQ(machine.outputLatch, c.latch);
+        }
+    }
+}
+
+TEST_F(AddressSpace, AWordReadAcrossAnEdgeIsJoinedThere) {
+    machine.memoryImage[0x67FF] = 0x44;
+    machine.memoryImage[0x7000] = 0x33;
+    machine.memoryImage[0xFFFF] = 0x55;
+    setAllRows(0x2B);
+    struct Case {
+        uint16_t address; // of the low byte
+        uint16_t wanted;
+    };
+    const Case cases[] = {
+        {0x67FF, 0x2B44},
+        {0x6FFF, 0x33FF}, // no row answers at 6FFFh
+        {0xFFFF, static_cast<uint16_t>(testRom[0] << 8 | 0x55)},
+    };
+    for (const Case& c : cases) {
+        for (const bool stack : {false, true}) {
+            machine.cpu.HL = 0;
+            machine.cpu.SP = c.address;
+            executeFromRam(stack ? std::vector<uint8_t>{0xE1} : withAddress(0x2A, c.address));
+            EXPECT_EQ(machine.cpu.HL, c.wanted)
+                << (stack ? "POP HL" : "LD HL,(nn)") << " from 0x" << std::hex << c.address;
+        }
+    }
 }
 
 // The processor reaches the map only through the hooks: a program in RAM tries the ROM, the
@@ -163,6 +254,10 @@
         // JP 8000h from 67FEh, its high byte read at 6800h; HALT at 8000h
         {"an operand", 0x67FE, {0xC3, 0x00}, 0x80, 1000, 0x8000, 14, 0, true},
         {"a HALT", 0x6900, {}, 0x76, 1000, 0x6900, 4, 0, true},
+        // LD HL,1234h, its last byte at 67FFh; HALT read at 6800h
+        {"up to the window", 0x67FD, {0x21, 0x34, 0x12}, 0x76, 1000, 0x6800, 14, 0, true},
+        // JP 80FFh from 6FFEh: no row answers its low byte, its high byte is in video memory
+        {"out of the window", 0x6FFE, {0x00, 0x00, 0x80}, 0xC3, 8, 0x80FF, 10, 0, false},
         // To the end of the window, a zero-cost step on every byte (the second ED of ED ED is
         // fetched again as a prefix) but the seven 0xFF of the pages' last addresses, which no
         // row answers (ED FF takes both bytes); then NOPs from video memory
@@ -173,7 +268,7 @@
         std::fill(machine.memoryImage + 0x7000, machine.memoryImage + 0x7010, 0x00);
         machine.memoryImage[0x8000] = 0x76;
         std::copy(c.bytes.begin(), c.bytes.end(), machine.memoryImage + c.start);
-        std::fill(std::begin(machine.keyboardRows), std::end(machine.keyboardRows), c.rows);
+        setAllRows(c.rows);
         machine.cpu.PC = c.start;
         machine.cpu.IFF = 0;
         machine.cpu.cycleBudget = c.budget;
@@ -196,4 +291,42 @@
     EXPECT_EQ(machine.cpu.PC, 0x8006) << describeCpu(machine.cpu);
 }
 
+// LD IX,1234h, four bytes long, laid over both edges of the window: the bytes inside it are the
+// keyboard's (21h, which is also the second opcode byte), whatever the image holds there.
+TEST_F(AddressSpace, AFourByteInstructionIsSplitAtTheWindowsEdges) {
+    const uint8_t loadIx[] = {0xDD, 0x21, 0x34, 0x12};
+    struct Case {
+        uint16_t start;
+        uint8_t row1; // the other rows hold 0x21
+        uint16_t ix, pc;
+    };
+    const Case cases[] = {
+        {0x67FC, 0x21, 0x1234, 0x6800}, // all below the window
+        {0x67FD, 0x21, 0x2134, 0x6801},
+        {0x67FE, 0x21, 0x2121, 0x6802},
+        {0x67FF, 0x21, 0x2121, 0x6803},
+        {0x6FFD, 0xDD, 0x12FF, 0x7001}, // row 1, row 0, no row, video memory
+        {0x7000, 0x21, 0x1234, 0x7004}, // all above it
+    };
+    for (const Case& c : cases) {
+        for (const bool inRun : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (inRun ? "run" : "step") << " at 0x" << std::hex << c.start);
+            setAllRows(0x21);
+            machine.keyboardRows[1] = c.row1;
+            std::copy(std::begin(loadIx), std::end(loadIx), machine.memoryImage + c.start);
+            machine.cpu.PC = c.start;
+            machine.cpu.IX = 0;
+            if (inRun) {
+                machine.cpu.cycleBudget = 0; // enough for one instruction
+                VzBus bus{machine};
+                runSteps(machine.cpu, bus);
+            } else {
+                executeOne(machine);
+            }
+            EXPECT_EQ(machine.cpu.IX, c.ix) << describeCpu(machine.cpu);
+            EXPECT_EQ(machine.cpu.PC, c.pc) << describeCpu(machine.cpu);
+        }
+    }
+}
+
 } // namespace
